The level object tests place their objects by moving them. A set-up that dropped the rotation of an object's world matrix, or mixed up its x and z axes, could still pass. Real levels probably contain turned objects, so the tests should cover them too. Add cases with an object turned a quarter about the vertical axis that check its collision mesh bounds, its collider corners and their numbering, its visibility in a view, its world-space triangles and normals, and the ray test of the level-building tools. The existing checks stay as they are.

The placement helper here is `Translation`, which fills a matrix through `D3DXMatrixTranslation` and returns it. Its upper 3x3 part is always the identity. A test that places its object this way only exercises the fourth row of the world matrix. The script switch test shows the pattern: its two crates stand at `Translation(0, 0, 0)` and `Translation(50, 0, 0)`.

That matters because the set-up code promises more than a move. Level objects get their collision mesh or collider boxes in world space, and their bounds are derived from that. If some step added only the position and ignored the rotation rows, a moved object would still come out right. The same goes for a step that read x where it should read z, as long as the box is as wide as it is deep. So the gap is in the inputs and not in the assertions: no amount of extra checking on a moved object would reveal such a mistake.

I want a second placement helper next to `Translation` that turns the object and then moves it. The natural first idea is a yaw angle and one of the D3DX rotation functions. That brings in a sine and a cosine of pi over two, and the cosine comes out as a tiny non-zero number in single precision. Every expected value would then need a tolerance, while the vectors I want to compare are whole numbers.

A quarter turn avoids this, because its matrix contains only 0, 1 and -1. I can write the sixteen entries straight into the `D3DXMATRIX` constructor. With row vectors, a first row of (0, 0, -1), a second of (0, 1, 0) and a third of (1, 0, 0) send the model's (x, y, z) to (z, y, -x), and the fourth row adds the position. This is the same direction as a positive yaw of a quarter in the D3DX convention, where the x axis goes to minus z. The determinant is 1, so it is a true rotation and not a mirror image.

I also consider a general helper with an angle and a scale. Scale raises questions of its own, for instance whether world normals are normalised again, and nothing I know of the program settles them. A quarter turn is enough to separate the axes, so I keep the helper to exactly that and let it take the same three position arguments as `Translation`.

The first case is the collision mesh. I give it half sizes of 500, 25 and 300 and place the object at (100, 0, 0). With `Translation` the bounds would run from -400 to 600 in x and from -300 to 300 in z. With the quarter turn they must run from -200 to 400 in x and from -500 to 500 in z. The radius is the same either way, about 583.6, because a rotation does not change the diagonal. I check it anyway, since a set-up that joined turned and unturned points would make it larger.

Bounds alone cannot tell a turn to the left from a turn to the right, because the box is symmetric about its centre. So I also compare each of the 24 collision vertices with its source position taken to (z + 100, y, -x). This relies on the loaded vertices keeping the order of the mesh file, which the program's handling of per-vertex colours also depends on.

Collider boxes need a case of their own because their corners are numbered: bit 2 stands for +x, bit 1 for +y and bit 0 for +z. The question a turned object raises is whether those axes are the model's or the world's, and the sensible answer is the model's. A box centred at (20, 0, 0) with half sizes 4, 1 and 2, turned and placed at (500, 0, 500), shows it. Corner 4 is (24, -1, -2) in the model, so it must land at (498, -1, 476). A moved but unturned box would have that corner at (524, -1, 498). Putting the box's centre away from the origin also makes the bounds reveal the direction of the turn: they run from 476 to 484 in z, where the opposite turn would give 516 to 524.

Visibility depends on those bounds, so one case carries the turn through to the per-view flag. A beam with a half length of 200 along its own z stands at (300, 0, 300), and the camera looks along +z from the origin with a field of view of one radian. Turned, the beam spans 100 to 500 in x at a depth of about 300, where the view is roughly 160 wide to each side, so its near end is inside. Unturned, it would span only 295 to 305 in x and reach a depth of 500, where the view is about 273 wide to each side, so it would lie outside.

I do not assert that an unturned beam is hidden. The frustum test is probably made against the box, but a test against the bounding sphere would keep that beam visible, and this case should not pin that choice down. Instead I look the other way, along -z. The beam's centre is then 300 behind the camera with a radius of about 200, so a box test and a sphere test both have to hide it.

The world-space triangles get the same treatment with a box of half sizes 30, 10 and 10. Each world position must match the model's rest position taken through the turn. Each triangle plane must lie 30 from the centre when its normal points along world z, and 10 from it otherwise. On an unturned box the far faces would be the ones across x, so this check fails if the planes ignore the rotation.

For the normals I compare each vertex normal with the plane of its triangle and take the absolute value of the dot product, since the plane may face either way. The mesh is a cube with separate vertices for each face, so the two directions should agree up to sign. I allow a tolerance of 0.01 there, because the loader may store normals with less precision than positions, which still has to be checked. A normal left unturned would give a product near 0 on four of the six faces.

The tools' ray test rounds this off with two segments chosen to swap their results if the turn is lost. A segment along x at z 25 passes through the turned box, which reaches 30 in z, but would pass beside an unturned one, which reaches 10. A segment along z at x 125 misses the turned box, which ends at x 110, but would hit an unturned one ending at 130. The first crosses its face away from the diagonal shared by two triangles, so the result does not hang on an edge case. The tool list is rebuilt from a copy of the record part, so `BuildLevelObjectBounds` has to apply the rotation by itself.

I write these as separate tests and do not add turned objects to existing ones. The existing tests depend on exact lists and indices, and another object in their maps could change what they measure. New tests also name the failing behaviour directly. The opening comment gains a sentence on the two kinds of placement, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Level objects: set-up from collision meshes and collider boxes, the cells
 // they join, levels of detail, the per-view visibility rules, the script
 // switch, the world-space triangles and the level-building tools' operations.
+// Objects are placed by a plain move and, where the axes matter, also by a
+// quarter turn.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,12 @@
   // in afterwards.
   m.boxes.clear();
   return m;
+}
+
+// A quarter turn about the vertical axis, then a move: the model's (x, y, z) goes to (z, y, -x)
+// plus the position. The turn's entries are 0, 1 and -1, so whole numbers stay exact.
+D3DXMATRIX QuarterTurn(float x, float y, float z) {
+  return D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, x, y, z, 1);
 }
 
 D3DXMATRIX Translation(float x, float y, float z) {
@@ -130,6 +138,28 @@
   EXPECT_FALSE(o.gridCells[0].triangles.empty());
 }
 
+// The half sizes differ in x and z, so bounds that ignore the turn come out with the two swapped.
+TEST_F(LevelObjectTest, CollisionMeshBoundsFollowAQuarterTurn) {
+  meshwriter::Mesh prop = BoxMesh({10, 10, 10});
+  prop.hasCollisionMesh = 1;
+  prop.collisionMeshName = "models/prop_col.msh";
+  const meshwriter::Mesh collision = BoxMesh({500, 25, 300});
+  WriteMeshFile("models/prop.msh", prop);
+  WriteMeshFile("models/prop_col.msh", collision);
+  LoadWith({Object("models/prop.msh", QuarterTurn(100, 0, 0))});
+
+  const LevelObject& o = MainMap.levelObjects[0];
+  EXPECT_EQ(o.boundsMin, D3DXVECTOR3(-200, -25, -500));
+  EXPECT_EQ(o.boundsMax, D3DXVECTOR3(400, 25, 500));
+  EXPECT_NEAR(o.f32(LevelObjectRecord::kRadius), std::sqrt(300.f * 300 + 25 * 25 + 500.f * 500), 0.05f);
+  // The box is symmetric, so only the single vertices tell the direction of the turn.
+  ASSERT_EQ(o.collisionVertices.size(), collision.positions.size());
+  for (size_t v = 0; v < collision.positions.size(); ++v) {
+    const D3DXVECTOR3& p = collision.positions[v];
+    EXPECT_EQ(o.collisionVertices[v], D3DXVECTOR3(p.z + 100, p.y, -p.x)) << "vertex " << v;
+  }
+}
+
 TEST_F(LevelObjectTest, ColliderBoxesUpToTheLastUsedOneGiveCornersAndBounds) {
   meshwriter::Mesh prop = BoxMesh({1, 1, 1});
   meshwriter::Box a, unused, b;
@@ -171,6 +201,27 @@
   // Box faces: six faces of four corners.
   std::multiset<uint16_t> corners(LevelObjectBoxFaces, LevelObjectBoxFaces + 24);
   for (uint16_t c = 0; c < 8; ++c) EXPECT_EQ(corners.count(c), 3u) << "corner " << c << " joins three faces";
+}
+
+// The corner numbers follow the model's axes, so the turn moves the corners but does not renumber
+// them.
+TEST_F(LevelObjectTest, ColliderCornersKeepTheirNumbersInAQuarterTurn) {
+  meshwriter::Mesh prop = BoxMesh({1, 1, 1});
+  meshwriter::Box b;
+  b.centre = D3DXVECTOR3(20, 0, 0);
+  b.halfSize = D3DXVECTOR3(4, 1, 2);
+  prop.boxes = {b};
+  WriteMeshFile("models/crate.msh", prop);
+  LoadWith({Object("models/crate.msh", QuarterTurn(500, 0, 500))});
+
+  const LevelObject& o = MainMap.levelObjects[0];
+  ASSERT_EQ(o.colliderCorners.size(), 8u);
+  EXPECT_EQ(o.colliderCorners[0], D3DXVECTOR3(498, -1, 484));  // the model's (16, -1, -2)
+  EXPECT_EQ(o.colliderCorners[1], D3DXVECTOR3(502, -1, 484));  // bit 0: the model's +z, now +x
+  EXPECT_EQ(o.colliderCorners[4], D3DXVECTOR3(498, -1, 476));  // bit 2: the model's +x, now -z
+  EXPECT_EQ(o.colliderCorners[7], D3DXVECTOR3(502, 1, 476));
+  EXPECT_EQ(o.boundsMin, D3DXVECTOR3(498, -1, 476));
+  EXPECT_EQ(o.boundsMax, D3DXVECTOR3(502, 1, 484));
 }
 
 // The floor covers 0 to 1000 in x and z, so the object at 500 overlaps the floor's cell while the
@@ -342,6 +393,27 @@
   EXPECT_EQ(MainMap.levelObjects[0].visible, 1);
 }
 
+// Turned, the beam spans 100 to 500 in x at z 300, where the view is about 160 wide to each side.
+// Unturned it would span 295 to 305 in x and end at z 500, where the view is about 273 wide.
+TEST_F(LevelObjectTest, ATurnedObjectIsVisibleWhereItReachesIntoTheView) {
+  meshwriter::Mesh beam = BoxMesh({1, 1, 1});
+  meshwriter::Box b;
+  b.halfSize = D3DXVECTOR3(5, 5, 200);
+  beam.boxes = {b};
+  WriteMeshFile("models/beam.msh", beam);
+  LoadWith({Object("models/beam.msh", QuarterTurn(300, 0, 300))});
+  world::SeeEverything(MainMap);
+  D3DXMATRIX view, proj;
+  D3DXMatrixPerspectiveFovLH(&proj, 1.0f, 1.0f, 1, 100000);
+  for (float towards : {1.0f, -1.0f}) {
+    const D3DXVECTOR3 eye(0, 0, 0), at(0, 0, towards), up(0, 1, 0);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    world::ViewFrom(eye, view, proj);
+    UpdateLevelObjectVisibility(MainMap);
+    EXPECT_EQ(MainMap.levelObjects[0].visible != 0, towards > 0) << "looking along z " << towards;
+  }
+}
+
 TEST_F(LevelObjectTest, StaticMeshEnableSetsTheLowByteOrRefusesTheIndex) {
   WriteMeshFile("models/crate.msh", meshwriter::Cube(5.0f));
   LoadWith({Object("models/crate.msh", Translation(0, 0, 0)), Object("models/crate.msh", Translation(50, 0, 0))});
@@ -420,6 +492,40 @@
   }()) << "the first of the three vertices at that corner";
 }
 
+// The box is long in the model's x, so the turned object is long in the world's z.
+TEST_F(LevelObjectTest, WorldTrianglesNormalsAndRaysFollowAQuarterTurn) {
+  WriteMeshFile("models/beam.msh", BoxMesh({30, 10, 10}));
+  LoadWith({Object("models/beam.msh", QuarterTurn(100, 0, 0))});
+  BuildLevelObjectVertices(MainMap);
+  const LevelObject& o = MainMap.levelObjects[0];
+  const Model* m = GetModel(o.modelIndex());
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(o.worldPositions.size(), 24u);
+  ASSERT_EQ(o.worldNormals.size(), 24u);
+  ASSERT_EQ(o.trianglePlanes.size(), 12u);
+  for (size_t v = 0; v < 24; ++v) {
+    EXPECT_NEAR(o.worldPositions[v].x, 100 + m->restPositions[v].z, 1e-3f);
+    EXPECT_NEAR(o.worldPositions[v].z, -m->restPositions[v].x, 1e-3f);
+  }
+  for (size_t t = 0; t < 12; ++t) {
+    const D3DXPLANE& p = o.trianglePlanes[t];
+    // Only the two end faces, which now look along z, are 30 from the centre.
+    EXPECT_NEAR(std::fabs(p.a * 100 + p.d), std::fabs(p.c) > 0.5f ? 30.0f : 10.0f, 1e-3f);
+    for (int k = 0; k < 3; ++k) {
+      const D3DXVECTOR3& n = o.worldNormals[m->triangles[t * 3 + size_t(k)]];
+      EXPECT_NEAR(std::fabs(p.a * n.x + p.b * n.y + p.c * n.z), 1.0f, 1e-2f) << "triangle " << t;
+    }
+  }
+
+  std::vector<LevelObject> tools(1);
+  static_cast<LevelObjectRecord&>(tools[0]) = o;
+  BuildLevelObjectBounds(tools);
+  EXPECT_EQ(tools[0].vec3(LevelObjectRecord::kHalfExtent), D3DXVECTOR3(10, 10, 30));
+  // Without the turn the first segment would miss and the second would hit.
+  EXPECT_TRUE(RayVsLevelObject(D3DXVECTOR3(50, 0, 25), D3DXVECTOR3(150, 0, 25), tools));
+  EXPECT_FALSE(RayVsLevelObject(D3DXVECTOR3(125, 0, -50), D3DXVECTOR3(125, 0, 50), tools));
+}
+
 TEST_F(LevelObjectTest, PosesTakeTheFirstKeysOrInterpolateBetweenKeys) {
   meshwriter::Mesh fan = BoxMesh({1, 1, 1});
   fan.frameCount = 3;
